CLI11 gives plain words to positionals in the order in which they are added, but nothing checks that this order agrees with the kav declarations. If two text positionals are added the wrong way round, the parser still builds, accepts the line and puts each word in the other field, so the mistake shows up only as wrong values in the benchmark's model. Building the parser should fail when a positional is added before one that its command declares ahead of it, with a message that names the command and both arguments. The present grammar must build and parse as it does today.

`DeclaredCommand::positional` looks up the `ArgSpec` for an id, insists that its form is positional, and passes the id to `add_option` as a name without dashes. From then on CLI11 knows the argument only by its turn among the positionals already added. The comment above the method says that the order of the calls is part of the grammar, yet the method does nothing to hold a caller to it. An argument that exists and has the right form is accepted at any moment.

The declarations already settle what the right order is. `CommandSpec` documents `args` as being in the order of usage, help and the positionals, so the same order is written twice: once there and once as a sequence of calls here. When the two disagree, the declarations are right and the calls are wrong. That is the same kind of mistake as a wrong id or a wrong form, and it deserves the same treatment, a `std::logic_error` while the app is being built.

The comment on `declare_messaging` gives a concrete case: `kav setup a b` should put a in `id` and b in `mode`. Suppose the call for `mode` came before the one for `id`. Under the present lines both calls succeed, and the same line yields `mode` equal to "a" and `id` equal to "b". Both fields are strings, so no conversion fails and the line is accepted. With the check, the call for `mode` finds `id` declared ahead of it and absent from the app, and it throws "`setup` declares `id` ahead of `mode`, but `id` has not been added yet". In the correct order, the call for `id` returns at once because nothing precedes it. The call for `mode` finds `id` present, and nothing else changes.

The check goes through the command's arguments from the first one and stops at the argument being added. `declared` returns a reference to the element inside `spec_->args`, so comparing addresses is enough to recognise that point. Options and switches on the way are skipped, because CLI11 finds them by name and their place among the calls has no effect. This matters for a command that declares an option between two positionals, since the calls should stay free to add that option later.

To learn what has been added, I ask the app itself through `get_option_no_throw` and keep no counter in `DeclaredCommand`. The class is a pair of pointers whose copies act on the same app and whose methods are const. A counter would need to be mutable, and two copies could then disagree about how far the command has got. The app is the one record that every copy shares.

Another way would be to drop the hand-written sequence and add the positionals by iterating over the declaration. That does not fit, because each call also ties an id to a field of a particular C++ type, and the runtime `ArgSpec` does not carry that type. Checking the calls leaves them readable and still makes the declaration the authority.

The benchmarks count the construction of `Cli11Kav` as CLI11's build, so the extra work is charged to that figure. It amounts to one lookup for each positional that precedes the one being added, among the options of a single command, which is probably small beside creating the options. Parsing is untouched, since the check runs only while arguments are being added. One limit remains: a positional that is left out altogether is noticed only when a later positional of the same command is added. Finding a missing last one would need a separate pass over the finished app, and I leave that out because this change is about order.

The existing tests already construct the parser, so they will fail loudly if any current call is out of order. I expect none to be, because the tests also convert accepted lines to the model, and a swapped pair would probably have shown there. The header only forward-declares `DeclaredCommand`, so a test elsewhere cannot provoke the refusal directly. What a test should pin down is that `Cli11Kav` constructs without throwing and that `kav setup a b` still gives "a" for `id` and "b" for `mode`.

@@ -2,10 +2,10 @@
  * Builds a CLI11 parser from the kav declarations and turns what it reads into the kav model. The
  * constructor walks the commands once and binds each argument to a field of that command's slot in
  * `values_`, while callbacks note the index of the command and of the `live` child that CLI11
- * enters. Each parse first resets the slots that the previous line selected, then hands the words
- * to CLI11 and maps its exceptions to a Verdict. to_cli later picks the slot at the noted index
- * and copies it into a variant, so it is meant for accepted lines and must run before the next
- * parse.
+ * enters. A positional bound ahead of its declared turn stops the construction. Each parse first
+ * resets the slots that the previous line selected, then hands the words to CLI11 and maps its
+ * exceptions to a Verdict. to_cli later picks the slot at the noted index and copies it into a
+ * variant, so it is meant for accepted lines and must run before the next parse.
  */
 #include "cli11_kav.hpp"
 
@@ -138,10 +138,12 @@
   [[nodiscard]] CLI::App& app() const noexcept { return *app_; }
 
   // A name without dashes is what makes CLI11 treat the argument as positional. CLI11 fills
-  // positionals in the order they were added, so the order of these calls is part of the grammar.
+  // positionals in the order they were added, so the order of these calls is part of the grammar,
+  // and a call that comes before its declared turn is refused.
   template <class T>
   void positional(std::string_view id, T& field) const {
     const cmdline::ArgSpec& arg = declared(id, Form::positional);
+    require_turn(arg);
     as_declared(arg, app_->add_option(std::string(arg.id), field, std::string(arg.help)));
   }
 
@@ -184,6 +186,31 @@
     return *found;
   }
 
+  // Refuses the positional `arg`, an element of the declaration's own list, while a positional
+  // declared ahead of it has not been added. CLI11 would otherwise give each the other's word, and
+  // where both are texts the line would still be accepted.
+  void require_turn(const cmdline::ArgSpec& arg) const {
+    for (const cmdline::ArgSpec& earlier : spec_->args) {
+      // What is declared after `arg` may still be missing.
+      if (&earlier == &arg) {
+        return;
+      }
+      // Options and switches are found by name and so have no turn to keep.
+      if (form_of(earlier) == Form::positional && !has_positional(earlier)) {
+        const std::string missing(earlier.id);
+        throw std::logic_error("`" + std::string(spec_->name) + "` declares `" + missing +
+                               "` ahead of `" + std::string(arg.id) + "`, but `" + missing +
+                               "` has not been added yet");
+      }
+    }
+  }
+
+  // Whether the positional `arg` has been added. The app is asked, so that copies of this object
+  // agree; as in `positional`, the name has no dashes.
+  [[nodiscard]] bool has_positional(const cmdline::ArgSpec& arg) const {
+    return app_->get_option_no_throw(std::string(arg.id)) != nullptr;
+  }
+
   // Carries over the parts that positionals and options share. A required argument that is absent
   // makes CLI11 throw, which parse reports as refused.
   static void as_declared(const cmdline::ArgSpec& arg, CLI::Option* added) {
@@ -242,8 +269,8 @@
 }
 
 // The order of the positional calls decides which word fills which field: `kav setup a b` puts a
-// in `id` and b in `mode`. Switches and options are found by name, so their place among the calls
-// does not matter.
+// in `id` and b in `mode`. It has to be the order of the declarations: adding `mode` before `id`
+// throws. Switches and options are found by name, so their place among the calls does not matter.
 void Cli11Kav::declare_messaging() {
   using namespace cli;  // NOLINT(google-build-using-namespace): the model's names, as declared
 
